One damaged video packet near the start makes the first-pictures probe give up, so a source that decodes fine afterwards counts as having no pictures, or too few. Probe past such damage within a bounded stretch, and keep pictures the decoder still holds whenever probing stops at a refused packet.

The loop treats any negative result of avcodec_send_packet as the end: it returns seen > 0 at once. That fits an error such as a failed allocation, but AVERROR_INVALIDDATA only says that this one packet could not be decoded. FFmpeg's decoders normally accept the next packet after it. A recording that starts in the middle of a group of pictures, or with a few broken bytes, probably runs into this. The early return also bypasses the null packet that starts draining, so pictures held back for reordering are lost even though they were already decoded.

With count at 8, take a source whose first video packet gives AVERROR_INVALIDDATA and whose following packets are sound. At present seen is 0 at the first packet, look never runs and the result is false. With the change, damaged becomes 1, the loop goes on, look gets eight pictures and the result is true. As a second case, two pictures have been handed out, the decoder holds two more, and a packet is refused with AVERROR(ENOMEM). Today the caller gets two pictures; afterwards the drain is attempted and can deliver the other two. The result is true both times.

I skip only AVERROR_INVALIDDATA, because repeating the send after other errors has no clear prospect of success. Skipping without a limit would be simpler, but a long file that never decodes would then be read to its end just to learn that. The limit of 250 packets is about ten seconds at 25 pictures per second when each packet holds one picture, which should reach the next keyframe in ordinary material. Packets of other streams do not count, since sent is 0 for them. The 251st damaged packet leaves the loop like any other refusal, and the drain still follows.

The export and validation code takes its source field order from this probe, and the HDR10 probe asks it for a single picture, so both gain from a damaged opening being passed over. The cost is that a source with a damaged start is read further than before. The comment on draining has to mention the second way to get there. A test should damage the first video packet of a short clip so that the decoder rejects it, and expect true with the requested number of pictures. A clip whose packets are all rejected should still give false.

@@ -35,6 +35,10 @@
   ffmpeg::PacketHandle packet(av_packet_alloc());
   ffmpeg::FrameHandle frame(av_frame_alloc());
   if (!packet || !frame) return false;
+  // Damage at the start can last until the next keyframe, about ten seconds at 25 pictures per
+  // second here; a source that never decodes is not read to its end for it.
+  constexpr int kMaxDamagedPackets = 250;
+  int damaged = 0;
   int seen = 0;
   // Empties the decoder until it wants more input or `count` is reached, so the next packet is not
   // refused because of unread output. The picture is released right after `look` returns, so a
@@ -52,12 +56,15 @@
     // Released before the result is checked, so the early return and the packets of other streams
     // go through the same cleanup.
     av_packet_unref(packet.get());
-    // A refused packet ends the probe, but pictures already handed out still make it a success.
-    if (sent < 0) return seen > 0;
+    // Invalid data costs only its own packet: the decoder takes the next one.
+    if (sent == AVERROR_INVALIDDATA && ++damaged <= kMaxDamagedPackets) continue;
+    // Any other refusal, or too much damage, ends the reading; the pictures decoded so far count.
+    if (sent < 0) break;
     if (ours) receive();
   }
   // The null packet starts draining: decoders hold pictures back for reordering, and a clip
-  // shorter than `count` would otherwise lose its last ones.
+  // shorter than `count`, or one whose reading ended at a refused packet, would otherwise lose
+  // its last ones.
   if (seen < count && avcodec_send_packet(context.get(), nullptr) >= 0) receive();
   return seen > 0;
 }
